The fourteen standard functions that pass their single argument unchanged to a checked operation (exp, ln, log, sqr, sqrt, sin, cos, arccos, arcsin, ch, sh, tg, arctg and th) each repeat a full constructor and perform. They differ only in class, name, operation and explained error codes. Those few facts are hard to compare, and a copying slip in one definition is easy to miss. Please rewrite these definitions so that each function states just what is particular to it. Names, argument counts, results and error texts must stay exactly as they are.

The checked functions of one argument are all written out in full. `CFunctionExp` has a constructor that passes "exp" and 1 to `CStdFunction`. Its `perform` then forwards `*this`, `arguments`, `result` and `errorText` to `performGuarded`, together with a list of codes and a lambda that calls `safeExp(a[0], value)`. `CFunctionLn`, `CFunctionLog` and the run from `CFunctionSqr` to `CFunctionTh` have the same shape.

I count fourteen such definitions, and only four things vary between them: the class, the name, the operation and the codes that get a detail text. Everything else is scaffolding, at roughly a dozen lines per function. The facts worth reviewing, such as `CFunctionTg` explaining division by zero while `CFunctionTh` does not, are spread over about two hundred lines.

The repetition also hides mistakes. If someone copied `CFunctionSh` to write a similar function and forgot to change `safeSh`, the result would compile and look normal. With class, name and operation side by side on one line, a mismatch such as "ch" beside `safeSh` stands out at once.

The classes themselves have to stay. `StdFunctions.h` declares each one with a default constructor and a `perform` override, so each still needs its own definitions of both. A template cannot supply the members of fourteen separately declared classes without changing those declarations. The header already generates the declarations with a local macro that it undefines after use, so I follow the same convention for the definitions, with `OMBRIX_DEFINE_UNARY_FUNCTION`.

I want as little logic as possible inside the macro, because macro bodies are awkward to debug and compilers report errors in them poorly. The body therefore holds only the constructor, the signature of `perform` and one call. The real work sits in an ordinary function template, `performUnary`, next to the other helpers. It receives the operation as `int (*operation)(double, double&)`, which is the signature of all fourteen operations in `SafeMath.h`, and passes a small lambda on to `performGuarded`.

The pointer type has a useful side effect. `safePow` takes two doubles before its out-parameter, so passing it to `performUnary` does not compile. The macro fixes the count at 1 and `performUnary` reads only `a[0]`, so the declared count and the slot that is read cannot drift apart for these functions. In the present lines the count sits in the constructor and the index in the lambda, and nothing connects them.

The empty code list needs some care. `CFunctionSin` and `CFunctionCos` pass `{}` today, and a macro whose variadic part held only the codes would be invoked with nothing there. Some language versions and warning settings object to that. I let the variadic part begin with the operation instead, so it always has at least one element. For sin it is just `safeSin`, and for exp it is `safeExp` followed by `SAFE_ERROR_OVERFLOW`.

On the other side, `performUnary` takes the codes as a parameter pack and expands them into `{explainedCodes...}`. An empty pack gives `{}`, which is exactly what sin and cos pass now. The initializer list lives until the call to `performGuarded` returns, and nothing here keeps it longer. The codes are all `int` constants, so no narrowing arises in the braces.

Take `sqrt(4)`. At present the lambda calls `safeSqrt(4.0, value)`, and on `SAFE_OK` the value 2 becomes the result. In the new form the lambda inside `performUnary` makes the same call through the pointer, and the same 2 is stored. Only the way the call is reached differs, and the extra indirection should not matter beside the math call itself.

Now take a failing call such as `sqrt(-1)`, assuming that `safeSqrt` answers `SAFE_ERROR_NEGATIVE_ARGUMENT` for it. Today that code is in the list `{SAFE_ERROR_NEGATIVE_ARGUMENT, SAFE_ERROR_OVERFLOW}`, so the error text names 'sqrt' and adds the detail text, and the result keeps its previous value. The new invocation carries the same two codes in the same order, and `performGuarded` still composes the text from `*this`, so the outcome is identical. For sin, any failure still produces only the part that names the function.

I leave the two-argument functions in their written-out form. `CFunctionPow` and `CFunctionLogX` have an argument order that deserves to be seen at the call, and `logx` even carries a comment saying that the base comes first. Generalising the helper to any number of arguments would mean unpacking the array by arity, which is more machinery than those few definitions justify. Functions that cannot fail are also outside this work, since they have no codes to compare.

The existing comments carry information that I want to keep. The remarks on which codes are explained for exp, for ln and log, for arccos and arcsin, for the hyperbolic functions and for tg move to the line above the invocation they describe. The remark on sin speaks of an empty list, so I reword it to say that no code follows the operation. The comment at the top of the source says that each `perform` hands over a lambda, which would no longer hold for these functions, so it has to describe the shorter route as well.

The macro is defined just before its first use at exp and undefined after `CFunctionTh`, which is the last function in the namespace. The functions stay in their current order, so anyone looking for a definition finds it where it was. One cost remains: a debugger treats each generated `perform` as a single line. I accept that, because stepping into it leads straight to `performUnary`, which is normal code.

No result should change, so the most useful tests pin what each function declares and explains. For each of the fourteen, a test should check the name, a parameter count of 1, one ordinary value, and a wrong argument count that leaves the result untouched. For failures, it should check one explained code, for example a negative argument to sqrt, and one function without explained codes, such as sin of an infinity if `safeSin` refuses it. Comparing the complete error text in those cases would catch a code that was dropped or attached to the wrong function.

@@ -1,11 +1,15 @@
 /*
  * Defines the interpreter's standard numeric functions. Each constructor passes a name and a fixed
- * argument count to CStdFunction. Each perform hands its arguments and a lambda to one of two
- * helpers, which first check the count and copy the argument values into a small array of doubles
- * through readArguments. performPlain stores the lambda's answer directly. performGuarded runs a
- * checked operation that answers a SAFE_ code: it stores the value only on SAFE_OK, and otherwise
- * builds the error text from the function's name plus a detail text for the codes listed at that
- * call. Any failure leaves the result argument with its previous value.
+ * argument count to CStdFunction. Each perform ends in one of two helpers, which take its
+ * arguments and a lambda, first check the count and copy the argument values into a small array of
+ * doubles through readArguments. performPlain stores the lambda's answer directly. performGuarded
+ * runs a checked operation that answers a SAFE_ code: it stores the value only on SAFE_OK, and
+ * otherwise builds the error text from the function's name plus a detail text for the codes listed
+ * at that call. Any failure leaves the result argument with its previous value.
+ *
+ * A function that passes its only argument unchanged to a checked operation is defined by one
+ * OMBRIX_DEFINE_UNARY_FUNCTION line, which gives its class, name, operation and explained codes.
+ * Its perform reaches performGuarded through performUnary.
  */
 #include "StdFunctions.h"
 
@@ -88,6 +92,19 @@
     return false;
 }
 
+// A guarded function of one argument whose operation receives that argument unchanged. The
+// codes after the operation are the ones the function explains; there may be none.
+template <class... Codes>
+bool performUnary(const CFunction& function, const C1DArray<CValue>& arguments, CValue& result,
+                  CMessageString& errorText, int (*operation)(double, double&),
+                  Codes... explainedCodes)
+{
+    return performGuarded(function, arguments, result, errorText, {explainedCodes...},
+                          [operation](const TArguments& a, double& value) {
+                              return operation(a[0], value);
+                          });
+}
+
 // The percentage factors are applied in extended precision and converted to double once,
 // before the guarded operation; an infinite product then fails there as too big.
 constexpr long double PERCENT_FACTOR = 100.0L;
@@ -303,18 +320,23 @@
                         [](const TArguments& a) { return isEven(a[0]); });
 }
 
-CFunctionExp::CFunctionExp()
-    : CStdFunction("exp", 1)
-{
-}
-bool CFunctionExp::perform(const C1DArray<CValue>& arguments, CValue& result,
-                           CMessageString& errorText)
-{
-    // Only SAFE_ERROR_OVERFLOW is explained; any other code from safeExp yields just the name
-    // part.
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeExp(a[0], value); });
-}
+// Defines the constructor and perform of a one-argument function. After the class and the name
+// come the guarded operation and then the codes that get a detail text. The operation belongs to
+// the variable part, so that part is never empty, even for a function that explains no code. The
+// macro is undefined after the last function.
+#define OMBRIX_DEFINE_UNARY_FUNCTION(ClassName, name, ...)                                         \
+    ClassName::ClassName()                                                                         \
+        : CStdFunction(name, 1)                                                                    \
+    {                                                                                              \
+    }                                                                                              \
+    bool ClassName::perform(const C1DArray<CValue>& arguments, CValue& result,                     \
+                            CMessageString& errorText)                                             \
+    {                                                                                              \
+        return performUnary(*this, arguments, result, errorText, __VA_ARGS__);                     \
+    }
+
+// Only SAFE_ERROR_OVERFLOW is explained; any other code from safeExp yields just the name part.
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionExp, "exp", safeExp, SAFE_ERROR_OVERFLOW)
 
 CFunctionPow::CFunctionPow()
     : CStdFunction("pow", 2)
@@ -349,31 +371,12 @@
                           });
 }
 
-CFunctionLn::CFunctionLn()
-    : CStdFunction("ln", 1)
-{
-}
-bool CFunctionLn::perform(const C1DArray<CValue>& arguments, CValue& result,
-                          CMessageString& errorText)
-{
-    // ln and log explain only the negative-argument and overflow codes; logx below also explains
-    // SAFE_ERROR_ZERO_ARGUMENT.
-    return performGuarded(*this, arguments, result, errorText,
-                          {SAFE_ERROR_NEGATIVE_ARGUMENT, SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeLn(a[0], value); });
-}
-
-CFunctionLog::CFunctionLog()
-    : CStdFunction("log", 1)
-{
-}
-bool CFunctionLog::perform(const C1DArray<CValue>& arguments, CValue& result,
-                           CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText,
-                          {SAFE_ERROR_NEGATIVE_ARGUMENT, SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeLog(a[0], value); });
-}
+// ln and log explain only the negative-argument and overflow codes; logx below also explains
+// SAFE_ERROR_ZERO_ARGUMENT.
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionLn, "ln", safeLn, SAFE_ERROR_NEGATIVE_ARGUMENT,
+                             SAFE_ERROR_OVERFLOW)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionLog, "log", safeLog, SAFE_ERROR_NEGATIVE_ARGUMENT,
+                             SAFE_ERROR_OVERFLOW)
 
 // The base comes first: logx(2, 8) is 3.
 CFunctionLogX::CFunctionLogX()
@@ -393,138 +396,28 @@
                           });
 }
 
-CFunctionSqr::CFunctionSqr()
-    : CStdFunction("sqr", 1)
-{
-}
-bool CFunctionSqr::perform(const C1DArray<CValue>& arguments, CValue& result,
-                           CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeSqr(a[0], value); });
-}
-
-CFunctionSqrt::CFunctionSqrt()
-    : CStdFunction("sqrt", 1)
-{
-}
-bool CFunctionSqrt::perform(const C1DArray<CValue>& arguments, CValue& result,
-                            CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText,
-                          {SAFE_ERROR_NEGATIVE_ARGUMENT, SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeSqrt(a[0], value); });
-}
-
-CFunctionSin::CFunctionSin()
-    : CStdFunction("sin", 1)
-{
-}
-bool CFunctionSin::perform(const C1DArray<CValue>& arguments, CValue& result,
-                           CMessageString& errorText)
-{
-    // The empty list means any failure from safeSin, and from safeCos below, reports only the
-    // function's name.
-    return performGuarded(*this, arguments, result, errorText, {},
-                          [](const TArguments& a, double& value) { return safeSin(a[0], value); });
-}
-
-CFunctionCos::CFunctionCos()
-    : CStdFunction("cos", 1)
-{
-}
-bool CFunctionCos::perform(const C1DArray<CValue>& arguments, CValue& result,
-                           CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {},
-                          [](const TArguments& a, double& value) { return safeCos(a[0], value); });
-}
-
-CFunctionArcCos::CFunctionArcCos()
-    : CStdFunction("arccos", 1)
-{
-}
-bool CFunctionArcCos::perform(const C1DArray<CValue>& arguments, CValue& result,
-                              CMessageString& errorText)
-{
-    // Only SAFE_ERROR_OUT_OF_RANGE gets a detail text, both here and for arcsin below.
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OUT_OF_RANGE},
-                          [](const TArguments& a, double& value) {
-                              return safeArcCos(a[0], value);
-                          });
-}
-
-CFunctionArcSin::CFunctionArcSin()
-    : CStdFunction("arcsin", 1)
-{
-}
-bool CFunctionArcSin::perform(const C1DArray<CValue>& arguments, CValue& result,
-                              CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OUT_OF_RANGE},
-                          [](const TArguments& a, double& value) {
-                              return safeArcSin(a[0], value);
-                          });
-}
-
-CFunctionCh::CFunctionCh()
-    : CStdFunction("ch", 1)
-{
-}
-bool CFunctionCh::perform(const C1DArray<CValue>& arguments, CValue& result,
-                          CMessageString& errorText)
-{
-    // ch, sh, arctg and th explain only SAFE_ERROR_OVERFLOW.
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeCh(a[0], value); });
-}
-
-CFunctionSh::CFunctionSh()
-    : CStdFunction("sh", 1)
-{
-}
-bool CFunctionSh::perform(const C1DArray<CValue>& arguments, CValue& result,
-                          CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeSh(a[0], value); });
-}
-
-CFunctionTg::CFunctionTg()
-    : CStdFunction("tg", 1)
-{
-}
-bool CFunctionTg::perform(const C1DArray<CValue>& arguments, CValue& result,
-                          CMessageString& errorText)
-{
-    // tg explains both overflow and division by zero.
-    return performGuarded(*this, arguments, result, errorText,
-                          {SAFE_ERROR_OVERFLOW, SAFE_ERROR_DIVISION_BY_ZERO},
-                          [](const TArguments& a, double& value) { return safeTg(a[0], value); });
-}
-
-CFunctionArcTg::CFunctionArcTg()
-    : CStdFunction("arctg", 1)
-{
-}
-bool CFunctionArcTg::perform(const C1DArray<CValue>& arguments, CValue& result,
-                             CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) {
-                              return safeArcTg(a[0], value);
-                          });
-}
-
-CFunctionTh::CFunctionTh()
-    : CStdFunction("th", 1)
-{
-}
-bool CFunctionTh::perform(const C1DArray<CValue>& arguments, CValue& result,
-                          CMessageString& errorText)
-{
-    return performGuarded(*this, arguments, result, errorText, {SAFE_ERROR_OVERFLOW},
-                          [](const TArguments& a, double& value) { return safeTh(a[0], value); });
-}
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionSqr, "sqr", safeSqr, SAFE_ERROR_OVERFLOW)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionSqrt, "sqrt", safeSqrt, SAFE_ERROR_NEGATIVE_ARGUMENT,
+                             SAFE_ERROR_OVERFLOW)
+
+// No code follows the operation, so any failure from safeSin or safeCos reports only the
+// function's name.
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionSin, "sin", safeSin)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionCos, "cos", safeCos)
+
+// Only SAFE_ERROR_OUT_OF_RANGE gets a detail text, for arccos and arcsin alike.
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionArcCos, "arccos", safeArcCos, SAFE_ERROR_OUT_OF_RANGE)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionArcSin, "arcsin", safeArcSin, SAFE_ERROR_OUT_OF_RANGE)
+
+// ch, sh, arctg and th explain only SAFE_ERROR_OVERFLOW; tg explains both overflow and division
+// by zero.
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionCh, "ch", safeCh, SAFE_ERROR_OVERFLOW)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionSh, "sh", safeSh, SAFE_ERROR_OVERFLOW)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionTg, "tg", safeTg, SAFE_ERROR_OVERFLOW,
+                             SAFE_ERROR_DIVISION_BY_ZERO)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionArcTg, "arctg", safeArcTg, SAFE_ERROR_OVERFLOW)
+OMBRIX_DEFINE_UNARY_FUNCTION(CFunctionTh, "th", safeTh, SAFE_ERROR_OVERFLOW)
+
+#undef OMBRIX_DEFINE_UNARY_FUNCTION
 
 } // namespace xonQMInterpreter
